When a data set is added under a name that another open data set already has, both keep that name and a command cannot tell them apart. Give the newcomer a distinct, recognisable name instead. Unnamed data sets and names without a clash should stay as they are.

addDataSet moves whatever it receives into state->dataSets and never looks at the name. The rule that no two data sets share a name therefore holds only if every caller has run checkDataSetName first. The request handlers do that, but addDataSet itself guarantees nothing. With "Sales" open, adding "sales" leaves two data sets that sameName treats as equal, because it ignores the case of ASCII letters. A lookup by name probably stops at the first match, so the second data set could not be reached by its name.

I want to resolve the clash inside addDataSet, because every new data set passes through it. Refusing the data set would need an error result, but the function returns a DataSet pointer that callers assign directly to state.active. Calling freeDataSetName for every clash would be simpler, but "DataSet1" tells the user nothing about where the data came from. I prefer to append a number to the given name, so in the example the newcomer becomes "sales_2", or "sales_3" if "sales_2" is taken as well. "Sales" keeps its name.

The numbered name must itself be valid. A name may have at most 64 bytes, so a clashing name of 64 bytes has no room for "_2". Cutting it would mean finding a UTF-8 character boundary, so I run checkVariableName on each candidate and fall back to freeDataSetName when it refuses one. Two empty names also count as equal under sameName, so I exempt empty names explicitly; otherwise a second unnamed data set would get a fallback name.

The new name is chosen before push_back, so the data set does not clash with itself, and the returned pointer gives callers the final name. It still has to be checked that no caller adds a replacement before closing the data set of the same name, since the replacement would now be renamed. Tests should pin down a clash that differs only in case, a third data set of the same name, the 64-byte fallback, two unnamed data sets, and a name without a clash.

@@ -21,6 +21,16 @@
 bool isTaken(const EngineState& state, const std::string& name, const DataSet* except) {
   return std::any_of(state.dataSets.begin(), state.dataSets.end(),
                      [&](const auto& other) { return other.get() != except && sameName(other->name, name); });
+}
+
+// The name with the first free number from 2 on behind it: "sales" gives "sales_2", or "sales_3" when that is taken.
+// Where the rules of a name refuse the result, as when it is too long, a free "DataSet" name takes its place.
+std::string numberedName(const EngineState& state, const std::string& name) {
+  for (int number = 2;; ++number) {
+    std::string numbered = name + "_" + std::to_string(number);
+    if (checkVariableName(numbered) != ErrorCode::kNone) return freeDataSetName(state);
+    if (!isTaken(state, numbered, nullptr)) return numbered;
+  }
 }
 
 // The active one is the running procedure's unless another is stated.
@@ -59,6 +69,11 @@
 }
 
 DataSet* addDataSet(EngineState* state, DataSet dataSet) {
+  // A command could not tell two data sets of one name apart, so the newcomer gets another. Those without a name do not
+  // clash and stay without one.
+  if (!dataSet.name.empty() && isTaken(*state, dataSet.name, nullptr)) {
+    dataSet.name = numberedName(*state, dataSet.name);
+  }
   state->dataSets.push_back(std::make_unique<DataSet>(std::move(dataSet)));
   DataSet* const added = state->dataSets.back().get();
   if (state->active == nullptr) state->active = added;
